The quality table of the reading benchmark comes from one synthetic recording, so a change in a percentage may only reflect the chosen seed. Add a `--seeds=N` flag that measures both modes over N recordings with consecutive seeds, starting at the current seed. Each mode's row should give figures for all recordings together, followed by the lowest and highest value of each column over the recordings. With `--misses`, it must be clear which seed a miss belongs to. Without the flag, the output should keep its present form, and the timed benchmarks should stay on the first seed's recording.

Today `report` receives one `Recording`, prints its description with `g_params.seed`, and then calls `measure` once per mode. Every percentage in the table therefore describes a single draw of the generator. If someone adjusts the robust mode and sees the errors fixed move by half a point, nothing in the output says whether that is an improvement or within the difference between two seeds.

The only way around this now is to run the program several times with different seeds and combine the printed percentages by hand. That is awkward, because the table prints rounded percentages without most of the denominators, and each of those runs also goes on to the timed benchmarks unless they are filtered out. The program already has the exact counts in `Figures`, so it is the right place to combine them.

The flag takes a number of recordings, not a list of seeds. Consecutive seeds from `g_params.seed` upwards are enough here, since the generator multiplies the seed by a large odd constant before using it, so neighbouring seeds should give unrelated recordings. A range is also easy to repeat: the starting seed and the count describe the whole run.

For the combined row I add the counts and take percentages of the sums. The alternative is to average the percentages of the recordings, but that gives a line in a short recording more weight than one in a long recording. Suppose one recording has 180 of 200 lines located and another has 90 of 120. The sums give 270 of 320, printed as 84.4%, while the average of 90.0% and 75.0% would be 82.5%. The first answers the question of how many lines are located.

A combined row alone would hide the variation that motivates the change, so two more rows follow it when there is more than one recording. In the example above the located column shows 75.0% as the low value and 90.0% as the high one. I prefer this to printing a full row per seed, because the table then has the same height for 3 seeds as for 50.

Each column finds its own low and high, so the values of one such row need not come from the same recording. The seed with the fewest located lines may well not be the one with the fewest fixed errors. That should be said in a comment, because a reader could otherwise take the low row for the figures of one bad seed.

There is one trap in the ranges. `pct` returns 0.0 for an empty denominator, which is acceptable for a single recording but misleading in a minimum. With a small `--subtitles` value, a recording can easily have no ad-libs at all. If one recording leaves 3 of 4 ad-libs unmatched and the next has none, passing both through `pct` would report a low of 0.0%, as if every ad-lib had been wrongly matched. A recording with nothing to count must be left out of that column's range, which then gives 75.0% for both low and high.

If no recording has a value for a column, the range stays at zero and both rows print 0.0%. That agrees with what `pct` gives for the combined row in the same case, so the three rows do not contradict each other. The counts of changed clean lines and the milliseconds have no denominator in their ranges, so every recording takes part in those two columns.

The time column needs a clear meaning too. Summing `millis` along with the counts makes the combined row the total time of the mode over all recordings, while the low and high rows are times for one recording. With one recording the sum is simply that recording's time, as it is today. Each alignment still runs once per mode and recording, so these remain rough figures, and the registered benchmarks stay the place for careful timing.

The order of the output matters for anyone comparing old and new runs. At present the description comes first, then the header, then the exact row, and any misses appear before the robust row because `measure` prints them as it goes. Keeping that order means making and describing all recordings before the header. They therefore all stay in memory until the table is finished, which is modest at the default of 40000 script characters and 2000 subtitles per recording.

Misses are identified by subtitle index, and indices repeat from one recording to the next, so `#12` alone would be ambiguous. Instead of passing a seed into `measure`, I print a short seed heading before each robust measurement when misses are wanted and there are several recordings. A recording without misses leaves a heading with nothing under it, which is still informative. With a single recording there is no heading, so that listing stays as it is.

`BM_Reading` keeps one static recording built from `g_params`. Cycling through all the recordings there would make the time per iteration depend on the new flag and would spoil comparisons between runs, so it stays on the first seed. The comment above `g_params` says that `report` and `BM_Reading` each build their recording from it, which is no longer accurate for `report`, so it has to describe the new arrangement.

In `main`, an argument that matches none of the program's own flags goes into `rest` and on to the benchmark library, so `--seeds=3` has no effect on the table today. The neighbouring flags are compared up to and including the equals sign, and `--seed=` is probably handled the same way, so `--seeds=3` cannot be mistaken for it. A value of 0 would leave nothing to measure, so I raise it to 1. The ranges use `std::min` and `std::max`, so `<algorithm>` should be included directly.

A check should first run the program without the flag and confirm that everything except the times matches the present table for the same seed. Then, with `--seed=7 --seeds=3`, the descriptions should name seeds 7, 8 and 9, and the combined clean line counts should equal the sums from three separate runs. The low and high percentages should match the extremes of those runs. A run with very few subtitles is also worth having, because that is where a recording without ad-libs would expose a false 0.0% low.

@@ -1,8 +1,11 @@
 // Quality and speed of both locating modes on synthetic recordings of a script (reading_gen.h):
 // lines located on their own script words, recognition errors fixed by the default selection, time.
-// Usage: robust_reading_bench [--seed=N] [--subtitles=N] [--chars=N] [--misses] [benchmark flags]
+// Usage: robust_reading_bench [--seed=N] [--seeds=N] [--subtitles=N] [--chars=N] [--misses] [benchmark flags]
+// --seeds=N measures the quality over N recordings, made from the seed and the N - 1 seeds after it;
+// the timed benchmarks always run on the first of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +20,10 @@
 namespace lintora::bench {
 namespace {
 
-// Set by main from the command-line flags before any recording is made; report and BM_Reading both
-// build their recording from it.
+// Set by main from the command-line flags before any recording is made. BM_Reading builds its
+// recording from it as it stands; report builds g_seeds recordings, counting up from its seed.
 ReadingParams g_params;
+std::size_t g_seeds = 1;     // --seeds=N: recordings behind the quality table, at least 1
 bool g_show_misses = false;  // --misses: list the robust mode's misses
 
 // The characters of a text that are neither white space nor robust punctuation.
@@ -66,6 +70,20 @@
   std::size_t errors = 0, errors_fixed = 0;
   std::size_t clean_lines = 0, clean_changed = 0;
   double millis = 0;
+
+  // Adds the counts and the time of another recording. Percentages are taken of the sums, so every
+  // line weighs the same whichever recording it belongs to.
+  void add(const Figures& other) {
+    read_lines += other.read_lines;
+    located += other.located;
+    ad_libs += other.ad_libs;
+    ad_libs_unmatched += other.ad_libs_unmatched;
+    errors += other.errors;
+    errors_fixed += other.errors_fixed;
+    clean_lines += other.clean_lines;
+    clean_changed += other.clean_changed;
+    millis += other.millis;
+  }
 };
 
 // Only the alignment call is timed, once, so the figure is a single run rather than an average.
@@ -120,21 +138,76 @@
 // An empty denominator gives 0.0, e.g. a recording with no ad-libs shows 0.0% left.
 double pct(std::size_t a, std::size_t b) { return b == 0 ? 0.0 : 100.0 * static_cast<double>(a) / static_cast<double>(b); }
 
-void report(const Recording& rec) {
+// The lowest and highest value of one table column over the recordings; both 0 when none has a value.
+struct Spread {
+  double low = 0, high = 0;
+  bool any = false;
+
+  void take(double v) {
+    low = any ? std::min(low, v) : v;
+    high = any ? std::max(high, v) : v;
+    any = true;
+  }
+  // A recording with an empty denominator has no percentage and is left out: the 0.0 that pct gives
+  // for it would pass for the lowest value.
+  void take_pct(std::size_t a, std::size_t b) {
+    if (b != 0) take(pct(a, b));
+  }
+};
+
+void describe(std::uint64_t seed, const Recording& rec) {
   std::size_t errors = 0;
   for (const ReadLine& l : rec.lines) errors += static_cast<std::size_t>(l.errors);
   std::printf("recording: seed %llu, %zu subtitles, script %zu bytes, %zu skipped paragraphs (%zu characters), "
               "%zu injected errors\n",
-              static_cast<unsigned long long>(g_params.seed), rec.lines.size(), rec.script.size(),
-              rec.skipped_paragraphs, rec.skipped_chars, errors);
+              static_cast<unsigned long long>(seed), rec.lines.size(), rec.script.size(), rec.skipped_paragraphs,
+              rec.skipped_chars, errors);
+}
+
+// The rows "low" and "high" under a mode's row. Every column has its own extremes, so the values of
+// one of these rows need not come from the same recording.
+void print_spread(const std::vector<Figures>& each) {
+  Spread found, left, fixed, changed, millis;
+  for (const Figures& f : each) {
+    found.take_pct(f.located, f.read_lines);
+    left.take_pct(f.ad_libs_unmatched, f.ad_libs);
+    fixed.take_pct(f.errors_fixed, f.errors);
+    changed.take(static_cast<double>(f.clean_changed));
+    millis.take(f.millis);
+  }
+  for (bool high : {false, true}) {
+    const auto pick = [high](const Spread& s) { return high ? s.high : s.low; };
+    std::printf("%-7s %8.1f%% %11.1f%% %13.1f%% %8.0f%9s %9.1f\n", high ? "  high" : "  low", pick(found),
+                pick(left), pick(fixed), pick(changed), "", pick(millis));
+  }
+}
+
+void report() {
+  // All recordings are made first, so that both modes are measured on the same ones.
+  std::vector<Recording> recs;
+  for (std::size_t k = 0; k < g_seeds; ++k) {
+    ReadingParams params = g_params;
+    params.seed += k;
+    recs.push_back(make_recording(params));
+    describe(params.seed, recs.back());
+  }
   std::printf("%-7s %9s %12s %14s %16s %9s\n", "mode", "located", "ad-libs left", "errors fixed", "clean changed",
               "time ms");
-  // Exact mode is measured first, then robust, each on the same recording.
+  // Exact mode is measured first, then robust. A mode's row sums all recordings, its time included.
   for (bool robust : {false, true}) {
-    const Figures f = measure(rec, robust);
+    Figures f;
+    std::vector<Figures> each;
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+      // Subtitle numbers repeat between recordings, so the misses of each go under its seed.
+      if (g_show_misses && robust && recs.size() > 1)
+        std::printf(" misses of seed %llu:\n", static_cast<unsigned long long>(g_params.seed + k));
+      each.push_back(measure(recs[k], robust));
+      f.add(each.back());
+    }
     std::printf("%-7s %8.1f%% %11.1f%% %13.1f%% %8zu of %-5zu %9.1f\n", robust ? "robust" : "exact",
                 pct(f.located, f.read_lines), pct(f.ad_libs_unmatched, f.ad_libs), pct(f.errors_fixed, f.errors),
                 f.clean_changed, f.clean_lines, f.millis);
+    if (each.size() > 1) print_spread(each);
   }
   // Flushed so the table is printed before the benchmark library's own output.
   std::fflush(stdout);
@@ -142,7 +215,8 @@
 
 void BM_Reading(benchmark::State& state, bool robust) {
   // Built on the first call and shared by both registered benchmarks; main has already set
-  // g_params by then. The subtitle list is built outside the timed loop.
+  // g_params by then. It is the first seed's recording whatever --seeds says, so times stay
+  // comparable between runs. The subtitle list is built outside the timed loop.
   static const Recording rec = make_recording(g_params);
   std::vector<Subtitle> subs;
   for (const ReadLine& l : rec.lines) subs.push_back(l.subtitle);
@@ -166,10 +240,11 @@
     else if (std::strncmp(argv[k], "--subtitles=", 12) == 0) g_params.max_subtitles = std::stoul(argv[k] + 12);
     else if (std::strncmp(argv[k], "--chars=", 8) == 0) g_params.script_chars = std::stoul(argv[k] + 8);
     else if (std::strcmp(argv[k], "--misses") == 0) g_show_misses = true;
+    else if (std::strncmp(argv[k], "--seeds=", 8) == 0) g_seeds = std::max<std::size_t>(1, std::stoul(argv[k] + 8));
     else rest.push_back(argv[k]);
   }
   // The quality table is printed before any benchmark runs.
-  report(make_recording(g_params));
+  report();
   benchmark::RegisterBenchmark("reading/exact", BM_Reading, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("reading/robust", BM_Reading, true)->Unit(benchmark::kMillisecond);
   int n = static_cast<int>(rest.size());
